In line edits with entry hooks, the whole text is selected whenever the box gets the focus, even when the user never left it. After a context menu closes or the user comes back from another window, the caret or partial selection is lost and the next key replaces the entire entry. A key typed just before the selection happens ends up selected and is overwritten in the same way.

Coming back from a popup or another window should leave the caret and selection alone, and freshly typed text should not be selected. Really entering the box must still select its text.

The event filter treats the two halves of a focus change differently. On `FocusOut` it reads the reason and skips `on_leave` for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because an opened popup or a switch to another window is not a real leave. On `FocusIn` it does not look at the reason at all: it always schedules a `selectAll()`. So a visit that was never ended is still started a second time, and that second start is what destroys the user's caret.

Take a box that holds "145.5" with the caret at the end. The user opens the context menu and pastes "25", so the text is "145.525". When the menu closes, the box receives a `FocusIn` with `Qt::PopupFocusReason`, the zero timer fires, and all seven characters are selected. If the user now types "0", the box contains just "0". With the new logic the return is recognised, nothing is selected, and the same key gives "145.5250".

The window switch goes wrong in the same way. Someone selects two digits in order to overwrite them, looks something up in another window and comes back. `QLineEdit` itself keeps its selection for these two focus reasons, so it is only our filter that widens the selection to the whole text. These hooks are used on the frequency box and on a password box, and an entry silently replaced there is easy to overlook.

The obvious small fix is to ignore `FocusIn` for those two reasons, but that goes too far. If a box is given the focus while its window is still inactive, its first `FocusIn` arrives with `Qt::ActiveWindowFocusReason` once the window is activated, and that is a genuine entry. The same can happen after a rejected entry: `on_leave` has run, a message box was probably open, and `refocus_later` sets the focus before the main window is active again. Both cases have to keep selecting the text, so the reason alone cannot decide.

What decides is whether the user is still in the box. I keep a flag `inside_` that becomes true on any `FocusIn` and false only on a real leave. A `FocusIn` is a return when `inside_` is already set and the reason is one of the two borrowing ones; anything else is an entry. Tab, mouse or `Qt::OtherFocusReason` therefore always count as an entry, even if the flag is out of date because the focus moved elsewhere while the window was inactive.

I considered a flag that is set when the focus is borrowed and cleared on the next `FocusIn`. It would depend on outs and ins being strictly paired. A menu that is open while the whole application loses activation can probably produce two `FocusIn` events in a row, one for the popup and one for the window, and the second would then look like a new entry. `inside_` does not change between such events, so their number and order do not matter.

There is one trap in skipping the selection on return. The selection is deferred, and the timer does nothing if the box does not have the focus at that moment. Today this is harmless, because the next `FocusIn` schedules another one. If returns no longer select, a box that is entered and loses its window before the timer runs would never get its text selected. So I also record that a selection is owed, in `select_due_`. An entry sets it, the timer clears it when it actually selects, and a return schedules the timer again while it is still set.

The same flag settles the case of a key that arrives between the entry and the timer. Suppose the box holds "14" with the caret at the end and "5" is typed in that gap. At present the text becomes "145", the timer then selects all of it, and a following "5" leaves only "5". If a key that carries text clears `select_due_`, the timer does nothing and the following key gives "1455". I could instead force the selection just before the key is handled, but that would change what the first key does to the text. Dropping the late selection keeps the result of that key as it is now.

The check for typed text has to come after the Enter branch. Enter is swallowed and types nothing into the box, so it has no reason to cancel anything. A bare modifier such as Shift has an empty `text()`, and it must not cancel the selection either, since it may simply be held down on the way to the first character. `on_key` still runs for each key press and still runs before the Enter check.

On the leave side, the result for callers stays the same: `on_leave` runs for a real leave and not for a popup or a window switch. I set `inside_` and `select_due_` to false before calling the hook, because a hook can open a message box with its own event loop, and focus events that arrive there should already see the box as left. Both handlers need the test for the two reasons, so it goes into one small function and they cannot drift apart.

The timer can use the filter itself as its context object. The filter is a child of the box and is destroyed with it, and a pending call is dropped when its context goes away, so the lambda no longer needs its own `QPointer`. It still checks `hasFocus()`, which keeps a box that has lost the focus in the meantime from being selected.

Tests should show an entry with `Qt::TabFocusReason` selecting everything once events are processed, and a first `FocusIn` with `Qt::ActiveWindowFocusReason` doing the same. After that, a partial selection should survive a `FocusOut` and `FocusIn` pair with each of the two borrowing reasons, without `on_leave` being called. A real leave followed by a window activation must select again. Finally, a character sent before the timer runs should leave the box with no selection, while a lone Shift should not prevent it.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's controls with a shared setup: object name, window font, geometry and
  * tooltip. It adds helpers for names, captions and item lists, a Tag property, an upper-casing
- * validator and a deferred refocus. An event filter, owned by its line edit, turns focus changes
- * and key presses into the hooks the caller passes in.
+ * validator and a deferred refocus. An event filter, owned by its line edit, selects the text on
+ * entry and turns focus changes and key presses into the hooks the caller passes in. A popup or
+ * another window that borrows the focus counts neither as a leave nor as a new entry.
  */
 #include "ui/controls.h"
 
@@ -162,6 +163,13 @@
 QString tag_of(const QWidget* w) { return w->property("Tag").toString(); }
 
 namespace {
+// A popup or another window only borrows the focus: the user has not moved on to another control,
+// and the box normally gets the focus back with one of the same two reasons.
+bool only_borrows_focus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 class EntryFilter final : public QObject {
 public:
     // The filter is a child of its box and is destroyed with it.
@@ -174,21 +182,11 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Selecting is deferred to a zero timer so it runs after the box has handled the focus
-            // event itself. The guard skips it if the box was deleted or lost the focus meanwhile.
-            QTimer::singleShot(0, box_, [b = QPointer<QLineEdit>(box_)] {
-                if (b && b->hasFocus())
-                    b->selectAll();
-            });
-            break;
-        case QEvent::FocusOut: {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // A switch to another window or an opened popup is not a real leave, so on_leave does
-            // not run for those.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && hooks_.on_leave)
-                hooks_.on_leave();
-            break;
-        }
+            focus_in(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focus_out(static_cast<QFocusEvent*>(event)->reason());
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // on_key runs before the Enter check, so Enter counts as a key press too.
@@ -200,6 +198,10 @@
                 // Returning true swallows Enter, so the box itself never receives it.
                 return true;
             }
+            // Text typed before the pending selection was made cancels it; otherwise the next key
+            // would overwrite what was just typed. A bare modifier types nothing.
+            if (!key->text().isEmpty())
+                select_due_ = false;
             break;
         }
         case QEvent::KeyRelease:
@@ -214,8 +216,48 @@
     }
 
 private:
+    void focus_in(Qt::FocusReason reason)
+    {
+        // The reason alone does not tell a return from an entry: a box that gets its first focus
+        // when its window is activated also sees ActiveWindowFocusReason.
+        const bool returning = inside_ && only_borrows_focus(reason);
+        inside_ = true;
+        if (!returning)
+            select_due_ = true;
+        // Still due on a return if the focus was borrowed before the timer could select.
+        if (select_due_)
+            select_later();
+    }
+
+    void focus_out(Qt::FocusReason reason)
+    {
+        // A switch to another window or an opened popup is not a real leave, so on_leave does
+        // not run for those.
+        if (only_borrows_focus(reason))
+            return;
+        // Updated before the hook, which may open a message box and so cause more focus events.
+        inside_ = false;
+        select_due_ = false;
+        if (hooks_.on_leave)
+            hooks_.on_leave();
+    }
+
+    void select_later()
+    {
+        // Selecting is deferred to a zero timer so it runs after the box has handled the focus
+        // event itself. The call is dropped if the filter is destroyed, together with its box.
+        QTimer::singleShot(0, this, [this] {
+            if (!select_due_ || !box_->hasFocus())
+                return;
+            select_due_ = false;
+            box_->selectAll();
+        });
+    }
+
     QLineEdit* box_;
     EntryHooks hooks_;
+    bool inside_ = false;      // from an entry until the next real leave
+    bool select_due_ = false;  // entered, but the text has not been selected yet
 };
 }  // namespace
 
